The demo signal has hard edges. Each arpeggio and bass note is still well above silence when the next one replaces it, so most note changes put a step in the waveform. A demo that ends in the middle of a note simply stops at whatever value it had reached. These clicks are easily mistaken for a fault in the plug-in being rendered. Demo notes should close smoothly before the next one starts, and the demo should run out to silence at its end, whatever its length. Timing, notes, hat noise, requested peak level and the other signal kinds should stay as they are.

In demo, the arpeggio is an exponential decay with a time constant of 0.18 s, restarted on each 0.25 s step. The bass does the same with 0.4 s on a 0.5 s beat. Neither decay gets close to zero in the time it has: the arpeggio envelope is still at exp(-0.25 / 0.18), about 0.25 of its start, and the bass envelope at exp(-0.5 / 0.4), about 0.29. The next note then begins at phase zero, so the waveform jumps from wherever the old note stood to zero.

How large the jump is depends on the pitch. The bass root 45 is 110 Hz, which completes 55 whole cycles in a beat and happens to end at a zero crossing. Root 41 is about 87.31 Hz, which completes about 43.65 cycles. With the second harmonic included, that bass term is about -0.07 just before the beat ends, and the following sample starts again from 0. So the clicks come and go with the harmony, which makes them look even more like something a plug-in did.

The end of the buffer is a separate case of the same problem. A demo of 1.3 s stops 0.05 s into an arpeggio step and 0.3 s into a beat, where the amplitude factors are still about 0.27 and 0.21. Nothing brings the mix down there. The default duration is 4.0 s, which ends on a beat boundary, so closing the notes would cover that length, but other durations need their own ending.

I want one small gain function of the time remaining: 1 while at least 10 ms are left, then half a cosine down to 0. Arpeggio and bass each multiply by it using the time left in their own step or beat, and the final mix multiplies by it using the time left in the buffer. Taking remaining time as the argument lets one function serve all three uses, and it keeps demo free of state between samples, apart from the noise it already carries. The half cosine is flat at both ends, so the release does not introduce a corner of its own.

Shortening the decay constants would be the smaller change, but getting the arpeggio near zero within 0.25 s would make every note noticeably drier and alter the sound throughout. Letting old notes ring under new ones would need a second voice for each part and would change the mix at the start of each note. A release confined to the last 10 ms leaves the rest of each note's shape alone. No attack is needed, because both tones are sums of sines that start at phase zero.

For the beat on root 41 at 48000 Hz, the last sample has 1/48000 s remaining, so the gain is about 0.00001 and the bass term falls from about -0.07 to less than a millionth in magnitude. In the middle of that beat 0.25 s remain, the gain is exactly 1 and the bass term is what it is today. In the 1.3 s demo the last sample gets that same tiny gain on the whole mix, including the hat.

The hat needs no release at step boundaries, because with a time constant of 0.015 s it has already died away by then. Its noise is still drawn on every sample, so the sequence does not shift. A buffer shorter than 10 ms lies entirely inside the closing fade, which is acceptable, since scaling follows generation and still brings the peak to the requested level. The bass needs the beat length three times, so I give it a name derived from eighth; that is still exactly 0.5.

A test should render a demo of 1.3 s and one of 4 s and check that the last sample of each channel is very close to zero while the overall peak still matches levelDb. It should also check that the sample just before the beat boundary at 1.5 s is near zero, since that boundary closes a beat on root 41. Two calls with the same arguments should still give identical samples.

@@ -1,7 +1,8 @@
 /*
  * Produces repeatable test signals as doubles, then scales them so the loudest sample of any
  * channel lands at the requested dBFS and writes them to the float buffer. generate fills a
- * cleared double work buffer by kind; demo builds arpeggio, bass and hat voices sample by sample.
+ * cleared double work buffer by kind; demo builds arpeggio, bass and hat voices sample by sample,
+ * closing each arpeggio and bass note, and the signal's end, with a short release against clicks.
  * All noise comes from a seeded xorshift generator, so nothing carries over between calls. Scaling
  * after generation makes every kind reach the same peak.
  */
@@ -37,6 +38,20 @@
         return 440.0 * std::pow (2.0, (note - 69) / 12.0);
     }
 
+    /** Length of the fade that closes a demo note, and the demo signal itself, in seconds. */
+    constexpr double releaseSeconds = 0.01;
+
+    /** Gain for a sound that has to be silent in remainingSeconds: 1 until the release begins,
+        then half a cosine down to 0. */
+    double releaseGain (double remainingSeconds) noexcept
+    {
+        if (remainingSeconds >= releaseSeconds)
+            return 1.0;
+
+        // With 5 ms left the gain is 0.5; with one sample left at 48000 Hz it is about 0.00001.
+        return 0.5 - 0.5 * std::cos (0.5 * twoPi * remainingSeconds / releaseSeconds);
+    }
+
     /** A band-limited sawtooth-like tone: harmonics 1/k below 0.45 of the sample rate. */
     double richTone (double phaseCycles, double f0, double sampleRate) noexcept
     {
@@ -58,6 +73,7 @@
                                                         { 55, 59, 62, 67 } } };
     const std::array<int, 4> bassRoots { 45, 41, 48, 43 };
     const double eighth = 0.25;   // seconds
+    const double beat = 2.0 * eighth;
 
     const int n = out.getNumSamples();
     const bool stereo = out.getNumChannels() > 1;
@@ -77,15 +93,18 @@
         // Arpeggio: a plucked note on every eighth, alternating left and right of centre.
         const int note = chords[(size_t) chord][(size_t) (step % 4)];
         const double fArp = midiToHz (note);
-        const double arp = 0.35 * std::exp (-inStep / 0.18) * richTone (fArp * inStep, fArp, sampleRate);
+        // The decay alone leaves a quarter of the amplitude at the end of the step, so the release
+        // takes the note to silence before the next one starts.
+        const double arp = 0.35 * std::exp (-inStep / 0.18) * releaseGain (eighth - inStep)
+                           * richTone (fArp * inStep, fArp, sampleRate);
         const double pan = (step % 2 == 0) ? 0.35 : 0.65;
 
         // Bass: one note a beat, an octave below the chord's root.
-        const double beatPos = t - 0.5 * std::floor (t / 0.5);
+        const double beatPos = t - beat * std::floor (t / beat);
         const double fBass = midiToHz (bassRoots[(size_t) chord]);
-        // Decays from the start of each half-second beat, with the second harmonic at 0.3 for
-        // body.
-        const double bass = 0.45 * std::exp (-beatPos / 0.4)
+        // Decays from the start of each half-second beat and is released at its end, with the
+        // second harmonic at 0.3 for body.
+        const double bass = 0.45 * std::exp (-beatPos / 0.4) * releaseGain (beat - beatPos)
                             * (std::sin (twoPi * fBass * beatPos) + 0.3 * std::sin (twoPi * 2.0 * fBass * beatPos));
 
         // Hats: short bursts of differentiated (bright) noise on the off-beats.
@@ -96,16 +115,19 @@
         previousNoise = white;
         const double hat = (step % 2 == 1) ? 0.12 * std::exp (-inStep / 0.015) * bright : 0.0;
 
+        // The buffer may end in the middle of a note, so the whole mix is released there as well.
+        const double ending = releaseGain ((n - i) / sampleRate);
+
         // Only channels 0 and 1 are written; any further channels keep the zeros that generate
         // cleared them to.
         if (stereo)
         {
-            out.setSample (0, i, arp * (1.0 - pan) + bass * 0.5 + hat * 0.3);
-            out.setSample (1, i, arp * pan + bass * 0.5 + hat * 0.7);
+            out.setSample (0, i, ending * (arp * (1.0 - pan) + bass * 0.5 + hat * 0.3));
+            out.setSample (1, i, ending * (arp * pan + bass * 0.5 + hat * 0.7));
         }
         else
         {
-            out.setSample (0, i, arp * 0.5 + bass * 0.5 + hat * 0.5);
+            out.setSample (0, i, ending * (arp * 0.5 + bass * 0.5 + hat * 0.5));
         }
     }
 }
